A time in the 12-hour clock cannot be pasted into a time field. TimeFieldText::parse() reads only 24-hour forms such as "7:05" or "07:05:00", so "7:05 PM" counts as unreadable, although many desktops and web pages write times that way. Please let parse() accept a time that ends in am or pm, in either case, also written "a.m." or "p.m.", directly after the digits or after one space, including the no-break spaces that formatted times often contain. The hour must then be 1 to 12, with 12 AM as midnight and 12 PM as noon. Times without such an ending must read as they do today.

parse() is documented to take "H:MM", "HH:MM" or "HH:MM:SS" and to return nothing for any other text. It cuts the text at its colons and treats each piece as a number. No step looks at what follows the last digits, so the ending of a 12-hour time stays inside the last piece and makes the whole text unreadable.

Take "7:05 PM". The first colon is at position 1, so the pieces are "7" and "05 PM". The second piece is not a two-digit minute, and the result is std::nullopt. "7:05" alone gives 07:05:00, so a user who deletes the ending to get the paste through ends up twelve hours early unless they also correct the hour.

This matters mostly for the clipboard. The time field strips the blanks around the pasted text, passes the rest to parse() and shows the formatted result. Typing cannot produce such a text, because the field always holds "HH:MM:SS". The support therefore belongs in parse(): the field gets a LocalTime as before and needs no knowledge of the 12-hour clock.

I want to separate the ending from the digits before the colons are searched. A helper, takeDayHalf(), removes a trailing marker and at most one blank from a copy of the text, and reports which half of the day the marker names. The existing loop then works on that copy. The alternative is to accept letters in the last piece, but that piece is the minutes in "7:05 PM" and the seconds in "7:05:09 PM", so the rule for pieces would need a special case for whichever comes last. With the marker gone first, both lengths go through the same code.

The hour needs its own range once a marker is present. The existing comparison with kLargest allows 23, which would let "13:05 PM" through, and adding twelve would then give hour 25. So a marked time is accepted only if its hour is 1 to 12. I refuse "13:05 PM" and "0:30 AM" instead of guessing what was meant, which fits a function that already returns nothing for doubtful text. The check comes after the loop, when the hour is known to be a number.

Twelve is the case that is easy to get wrong, because each half of the day starts at 12. Taking the hour modulo 12 and adding 12 for pm handles it without a separate branch. "7:05 PM" becomes 7 % 12 + 12 = 19, so parse() returns 19:05:00. "12:05 am" becomes 12 % 12 = 0 and gives 00:05:00, while "12:05 pm" gives 0 + 12 and stays 12:05:00.

The blank before the marker deserves care. The texts reach parse() as UTF-8, and current locale data puts a narrow no-break space between the time and PM in American English. That character looks like an ordinary space but is three bytes long, so handling only ' ' would refuse some pastes for no reason a user could see. I list the ordinary space, the no-break space and the narrow no-break space as byte strings and remove one of them at most. Two blanks before the marker leave one in the last piece, and the text is still refused.

Case is folded for the letters A to Z only, by a small function, so the result does not depend on the process locale. The dotted spellings are separate entries in the marker table, because "a.m." does not end in "am". Half-dotted forms such as "am." match no entry and remain unreadable. A text that is only "pm" leaves an empty string once the marker is removed, which has no colon and so still gives nothing.

The editing functions rebuild their text through shown(), which calls parse(). If one of them is handed "7:05 PM", it now starts from 19:05:00 instead of midnight. The field itself passes its own "HH:MM:SS" text, for which takeDayHalf() returns DayHalf::none and leaves the copy unchanged, so its editing behaves as before. The comment above shown() speaks of midnight for anything but the field's own text, and I reword it to name what parse() refuses. The comment on parse() in the header lists only the 24-hour forms and should be brought up to date separately.

Tests should pin "7:05 PM" and "7:05pm" to 19:05:00, "7:05:09 p.m." to 19:05:09, and both 12 o'clock cases. They should also cover a narrow no-break space before the marker, and the refusal of "13:05 PM", "0:30 AM" and a lone "pm". A plain "7:05" and a plain "19:05:00" guard the existing forms. I still have to check that the texts the tests already expect parse() to refuse include no valid 12-hour time.

@@ -3,7 +3,8 @@
  * text through parse() and format(), so unreadable text becomes 00:00:00. It then changes digits
  * at fixed positions and returns the new text with a caret from 0 to 8. Hours, minutes and seconds
  * sit at positions 0-1, 3-4 and 6-7, and carets 0-2, 3-5 and 6-8 select them. A refused digit
- * returns the unchanged text together with its part, which refusalText() names.
+ * returns the unchanged text together with its part, which refusalText() names. parse() also reads
+ * the 12-hour clock, so that a pasted "7:05 PM" gives 19:05:00; format() always writes 24 hours.
  */
 #include "ui/logic/time_field_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +21,61 @@
 constexpr long kLength = 8; // "HH:MM:SS"
 constexpr std::array<int, 3> kLargest = {23, 59, 59};
 
+// The half of the day a 12-hour time names; none for a 24-hour time.
+enum class DayHalf { none, am, pm };
+
+struct DayHalfMarker {
+    std::string_view ending; // in lower case
+    DayHalf half;
+};
+
+constexpr std::array<DayHalfMarker, 4> kDayHalfMarkers = {{
+    {"am", DayHalf::am},
+    {"pm", DayHalf::pm},
+    {"a.m.", DayHalf::am},
+    {"p.m.", DayHalf::pm},
+}};
+
+// The blanks that may stand before a marker, in UTF-8: the space, the no-break space and the narrow
+// no-break space, which formatted times often have there.
+constexpr std::array<std::string_view, 3> kMarkerBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithMarker(const std::string &text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// Takes the marker and one blank before it off the end of the text; a text without a marker stays.
+DayHalf takeDayHalf(std::string &text)
+{
+    for (const DayHalfMarker &marker : kDayHalfMarkers) {
+        if (!endsWithMarker(text, marker.ending))
+            continue;
+        text.resize(text.size() - marker.ending.size());
+        for (const std::string_view blank : kMarkerBlanks) {
+            if (text.ends_with(blank)) {
+                text.resize(text.size() - blank.size());
+                break;
+            }
+        }
+        return marker.half;
+    }
+    return DayHalf::none;
+}
+
 bool isColon(long position)
 {
     return position == 2 || position == 5;
 }
 
-// The field's own text, or midnight for anything else.
+// The text as the field shows it, or midnight for a text that parse() refuses.
 std::string shown(const std::string &text)
 {
     const std::optional<LocalTime> time = TimeFieldText::parse(text);
@@ -61,12 +112,14 @@
 
 std::optional<LocalTime> TimeFieldText::parse(const std::string &text)
 {
+    std::string plain = text;
+    const DayHalf half = takeDayHalf(plain);
     std::vector<std::string> parts;
     std::size_t from = 0;
     // Collects at most four pieces; a fourth piece means too many colons, and the size check below
     // refuses it.
-    for (std::size_t colon = text.find(':'); parts.size() < 4; colon = text.find(':', from)) {
-        parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+    for (std::size_t colon = plain.find(':'); parts.size() < 4; colon = plain.find(':', from)) {
+        parts.push_back(plain.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
         if (colon == std::string::npos)
             break;
         from = colon + 1;
@@ -84,6 +137,12 @@
         values[i] = std::stoi(part);
         if (values[i] > kLargest[i])
             return std::nullopt;
+    }
+    if (half != DayHalf::none) {
+        if (values[0] < 1 || values[0] > 12)
+            return std::nullopt;
+        // Each half starts at 12: "12:05 am" gives 00:05:00 and "12:05 pm" gives 12:05:00.
+        values[0] = values[0] % 12 + (half == DayHalf::pm ? 12 : 0);
     }
     return LocalTime{values[0], values[1], values[2]};
 }
